The findings about open tasks and stalled goals put the user's own words into sentences that end in a full stop, and some words break those sentences. A task of blanks counts as open and can be offered as "the smallest". A goal's reason or step that is blank leaves a hole, and one that ends in a full stop gets a second. A goal title containing "%1" garbles the progress fact. These sentences should read correctly, with blank tasks, reasons and step titles treated as not written, because both the user and the companion read them.

The open-task rule collects every task that is not done and whose text is not empty, and its comment says why: an empty task would be the shortest and would be offered as the thing to start. The test is `task.text.isEmpty()`, though, so a task of two spaces passes it. Such a task is just as useless as an empty one, and it is very likely to be the shortest in the list, which is exactly the outcome the comment wants to prevent.

Take three open tasks, "Call mum.", a text of two spaces, and "Write report". Under the present lines `count` is 3, and the fix shows "Start the smallest:", then only spaces, then ". Two minutes." With the blank task left out, `count` is 2 and the smallest is "Call mum.". If that text went into the format as it is, the result would be "Start the smallest: Call mum.. Two minutes.", so the doubled full stop has to be dealt with as well.

The goal finding has the same two weaknesses. `goal.why` is tested only with `isEmpty()`, so a reason of spaces produces "You said it matters because", a gap and a full stop. A reason such as "It keeps me calm." produces "You said it matters because it keeps me calm..", and the English fact also ends in two full stops. The step advice checks only that the list has entries and then takes the title of `constFirst()`, so a first step without a title gives "Do one step: ." even when the second step has one.

One rule covers these places, because in each of them the sentence writes a full stop directly after the user's text. I want a small helper, `beforeFullStop()`, that trims white space with `Text::trimWhite()` and drops one closing full stop. Its empty result then also answers whether anything usable was written. The alternative of removing the full stop from the formats does not work: the English text is the translation key, so every table would lose its entry for these sentences, and a reason without a full stop would end bare.

Only one full stop may go. "Read on..." becomes "Read on..", and the sentence adds the third dot back, so the ellipsis survives. A second trim after the cut handles "Call mum .", which would otherwise keep a space before the sentence's full stop. A text that is a lone full stop becomes empty and counts as unwritten, which is right, since it gives the user nothing to start. Question and exclamation marks stay as they are, because they carry meaning that the sentence's own full stop does not replace.

For the fact that lists the open tasks, the helper belongs on the joined text and not on each task. Only the last task stands before the full stop; the others stand before "; ". If each task were cut separately, "Read on..." in the middle of the list would lose a dot that nothing restores. So `open` keeps the trimmed texts with their own punctuation, and the cut happens where a sentence ends. A side effect is that the smallest task is now chosen by its trimmed length, so stray spaces no longer make a short task look long.

For the step, I prefer the first one with a usable title to giving up when the first is blank. The comment above the rule says that a single done step clears a goal, so every step of a reported goal is still open and any of them is fair to suggest. When no step has a usable title, the advice to break the goal into weekly steps fits better than an empty suggestion, because in practice the steps have still to be written.

The goal fact has a related fault of its own. It fills the title with one `arg()` and the percentage with a second, and the second call replaces the lowest placeholder left in the string, including one the title brought in. With the title "Read %1 books" and a shown progress of 0.1, the present result is "Goal: Read 10 books, progress %2%, no steps done." Passing both values in one `arg()` call fills them together, and the fact reads "Goal: Read %1 books, progress 10%, no steps done." The percentage is still truncated as before.

Journal answers must not go through the new helper. The comment on `anyWritten()` states that an answer of blanks alone counts as written, and the kept-day rule in the streak code says the same, so that is a deliberate choice. Those answers are only tested for presence there, not placed in a sentence. Texts without surrounding white space or a closing full stop pass through the helper unchanged, so ordinary findings keep their wording.

Tests should pin a blank task beside written ones, checking the headline's count, the fix and the fact, and a day whose open tasks are all blank, which should probably give no task finding at all. For goals I would cover a blank reason, a reason with a closing full stop, an untitled step before a titled one, a list of only untitled steps, and a title containing "%1". A task ending in three dots should keep all three, both in the fix and in the middle of the joined fact.

@@ -74,6 +74,18 @@
     // Null means that the day has no record, and the rules differ in what they make of it: it
     // counts as missed for check-ins but adds nothing to the distraction sum.
     return found == inputs.store.days().constEnd() ? nullptr : &found.value();
+}
+
+// The user's text as it goes right before the full stop of a sentence: without the white space
+// around it and without a closing full stop of its own, which the sentence writes anyway. Only one
+// is taken, so that "Read on..." ends in three dots again. Empty when there is nothing to quote:
+// only white space, or a lone full stop.
+QString beforeFullStop(const QString &text)
+{
+    QString words = Text::trimWhite(text);
+    if (words.endsWith(u'.'))
+        words = Text::trimWhite(words.chopped(1));
+    return words;
 }
 
 // False for an absent list and for one that holds only empty strings; an answer of blanks alone
@@ -155,10 +167,11 @@
         return std::nullopt;
     QStringList open;
     for (const TodayTask &task : today->tasks) {
-        // Tasks without text are passed over; otherwise an empty one would be the shortest and be
-        // offered as the thing to start.
-        if (!task.done && !task.text.isEmpty())
-            open.append(task.text);
+        // Empty and blank tasks are passed over; otherwise one of them would be the shortest and be
+        // offered as the thing to start. The others keep their own punctuation here, as only the
+        // end of a sentence calls for beforeFullStop().
+        if (!task.done && !beforeFullStop(task.text).isEmpty())
+            open.append(Text::trimWhite(task.text));
     }
     // Must come before the search for the smallest, since the result of min_element on an empty
     // list cannot be dereferenced.
@@ -170,13 +183,27 @@
     const qint64 count = open.size();
     return withHeadline(Body{u"tasks"_s,
                              tr("The day is turning. Unfinished things follow you into tomorrow."),
-                             trf("Start the smallest: %@. Two minutes.", smallest),
+                             trf("Start the smallest: %@. Two minutes.", beforeFullStop(smallest)),
                              {u"begin"_s, u"start"_s, u"now"_s},
                              Page::Id::Today,
-                             {u"Open tasks this afternoon: "_s + open.join(u"; "_s) + u"."_s}},
+                             {u"Open tasks this afternoon: "_s + beforeFullStop(open.join(u"; "_s)) + u"."_s}},
                         headline(count == 1 ? QT_TRID_NOOP("%lld of today's things is still open")
                                             : QT_TRID_NOOP("%lld of today's things are still open"),
                                  count));
+}
+
+// The title of the goal's first step that has a usable one, as beforeFullStop() gives it; empty
+// when the goal has no such step.
+QString firstStepTitle(const TodayGoal &goal)
+{
+    if (!goal.steps)
+        return QString();
+    for (const TodayStep &step : *goal.steps) {
+        const QString title = beforeFullStop(step.title);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 // Reports the first stalled goal in store order. A single done step clears a goal whatever its
@@ -192,18 +219,20 @@
     if (stalled == goals.cend())
         return std::nullopt;
     const TodayGoal &goal = *stalled;
-    const bool hasSteps = goal.steps && !goal.steps->isEmpty();
+    const QString why = beforeFullStop(goal.why);
+    const QString stepTitle = firstStepTitle(goal);
     // The percentage drops its fraction, so a shown progress of 0.129 reads as 12%. The stall test
     // above uses the goal's progress field, this fact the value of shownProgress().
-    QStringList facts{u"Goal: %1, progress %2%, no steps done."_s.arg(goal.title)
-                          .arg(qint64(std::trunc(goal.shownProgress() * 100)))};
-    if (!goal.why.isEmpty())
-        facts.append(u"Why: "_s + goal.why + u"."_s);
+    const qint64 percent = qint64(std::trunc(goal.shownProgress() * 100));
+    // One arg() call fills both places; a second call would also fill a "%1" inside the title.
+    QStringList facts{u"Goal: %1, progress %2%, no steps done."_s.arg(goal.title, QString::number(percent))};
+    if (!why.isEmpty())
+        facts.append(u"Why: "_s + why + u"."_s);
     return withHeadline(Body{u"goal"_s,
-                             goal.why.isEmpty() ? tr("A goal with no motion becomes a wish.")
-                                                : trf("You said it matters because %@.", Text::lowerFirst(goal.why)),
-                             hasSteps ? trf("Do one step: %@.", goal.steps->constFirst().title)
-                                      : tr("Break it into weekly steps on Goals, then do the first."),
+                             why.isEmpty() ? tr("A goal with no motion becomes a wish.")
+                                           : trf("You said it matters because %@.", Text::lowerFirst(why)),
+                             stepTitle.isEmpty() ? tr("Break it into weekly steps on Goals, then do the first.")
+                                                 : trf("Do one step: %@.", stepTitle),
                              {u"patience"_s, u"step"_s, u"persist"_s},
                              Page::Id::Goals,
                              facts},
